When a line's words fit but the spaces after them, before a newline or in a run at the text's end, pass the rectangle's width, the leftover is measured as an extra blank line. Keep those spaces on that line, so following text isn't pushed down.

MeasureLine treats every stretch between spaces as a word, even an empty one. Once the space after the last real word has taken myLineWidth past r.w, the empty word that follows also fails the width check, although its own width is presumably 0. The function then returns before it reaches the newline and before it sets myLineEnded. The next call starts on the newline or on leftover spaces and measures a line with no words. Draw probably advances a full line height for it, and the justified layout probably takes the real last line of the paragraph for a wrapped one.

Take words 20 wide, a space of 5 and r.w 45. For "ab cd \n" the width is 50 after the second space, so the present check returns 6 with myLineEnded false, and the newline alone becomes the next line. With the new check the result is 7 with myLineEnded true, and the width is still 50. For "ab cd   " with three trailing spaces, the present result is also 6, which leaves two spaces for another line; the new result is 8.

I could let an empty word never end a line, but that would also move the spaces in "ab   cd" from the start of one line to the end of the previous one, and that wrapping should stay as it is. So I only ask whether nothing but spaces remains up to lineEnd. When that holds, I leave the loop instead of counting the remaining spaces. Counting them would increase myLineWidth further, and the centred and right layouts probably use that width to place the line.

The check applies only after the first position. With a negative r.w, even an empty first word exceeds the width, and the answer there has to stay 0. A first word that is too wide also still gives 0. Tests should pin the count, width and LineEnded for both examples, a line made only of spaces in a narrow rectangle, and the unchanged break inside "ab   cd".

@@ -14,6 +14,16 @@
 #include "tolm/gfx/CTextLayoutRight.h"
 
 namespace tolm {
+
+namespace {
+
+// True when nothing but spaces stands between position and lineEnd, the index of the newline or
+// the text's size.
+bool OnlySpacesLeft(const std::string& text, std::size_t position, std::size_t lineEnd) {
+    return text.find_first_not_of(' ', position) >= lineEnd;
+}
+
+}  // namespace
 
 std::unique_ptr<CTextLayout> CTextLayout::Create(int kind) {
     switch (kind) {
@@ -42,7 +52,12 @@
         const int width = font.GetTextWidth(text.substr(position, wordEnd - position));
         // The sum is taken in 64 bits so a large width cannot overflow. The first word that does
         // not fit ends the line, and a single word wider than r.w gives 0.
-        if (std::int64_t{myLineWidth} + width > r.w) return static_cast<int>(position - first);
+        if (std::int64_t{myLineWidth} + width > r.w) {
+            // Spaces that run up to the newline or the text's end are no next word: they stay on
+            // this line, uncounted from here on. A negative r.w still gives 0.
+            if (position > first && OnlySpacesLeft(text, position, lineEnd)) break;
+            return static_cast<int>(position - first);
+        }
         myLineWidth += width;
         // The space after a word is counted in the width, so a line broken before its next word is
         // measured with its trailing space.
@@ -51,7 +66,8 @@
     }
     myLineEnded = true;
     // The count includes the newline, so the next call starts after it. For example, "ab cd" with
-    // words 20 wide, a space of 5 and r.w 50 gives 5 characters and a width of 45.
+    // words 20 wide, a space of 5 and r.w 50 gives 5 characters and a width of 45. With r.w 45,
+    // "ab cd " and a newline give 7 characters and a width of 50.
     return static_cast<int>(std::min(lineEnd + 1, text.size()) - std::min(first, text.size()));
 }
 
